Handle and registry key counts can be wrong on Windows. The system handle list we read has room for only 16 bits of a process id and 16 bits of a handle value. A process with an id above 65535 therefore appears to hold no handles, so a leak in it goes unnoticed, and its handles can be charged to another process. Count handles and registry keys correctly for such ids and handle values. Where the system offers only today's list, as an older Wine may, keep counting from that one. Counts that can't be taken must still be -1.

HandlesFromSystemList takes the raw list from SystemHandles, keeps the entries whose pid equals the requested one and splits them into registry keys and everything else. The list is information class 16, and SystemHandle describes one of its entries. The whole result rests on the pid, type and handle fields of that struct, so their width matters.

The struct declares pid as a ULONG, which is how Wine fills it. Windows uses the same 24-byte entry on 64-bit, but it puts only the low 16 bits of the id there, and the other two bytes belong to a separate field that is normally 0. The handle field is a USHORT on both systems. Process ids above 65535 are ordinary on a Windows machine that has been up for a while, so the narrow id is the more pressing of the two limits.

Take a process with id 70000 that holds 95 ordinary handles and 5 registry keys. Its entries carry 70000 - 65536 = 4464 as their pid. Under the present lines the test h.pid != pid is true for each of them, so the visitor returns early and the function gives {0, 0}. If another process really has the id 4464, a count for that one includes the 100 handles of its neighbour.

The zero is worse than a failure would be. The comment at the top of the file says that GetProcessHandleCount is used only when the list can't be read, and here the list was read without trouble. So 0 goes out as if it were a measurement. ProgramTest.cpp takes a baseline with CountsOf and takes further counts after popups, dialogs and loads. If these are compared with each other, as they probably are, 0 against 0 looks like a program that leaks nothing.

The narrow handle value causes a second, quieter error in RegistryKeyType. It opens a key of its own and looks for the entry whose handle equals that key. If the key's value is 0x10010, the entry says 0x0010, nothing matches and type stays -1. Since keyType is a static const, that result lasts for the rest of the run, and registry keys are then counted among the other handles.

Windows has a second list with the same content and wider fields, information class 64. Its entries hold the process id and the handle value as ULONG_PTR and the type number as a USHORT. For id 70000 the entry says 70000, so the new lines give {95, 5}, and a key with the value 0x10010 is found under that value. This addresses the cause, so I read that list first.

I considered two smaller remedies. One is to compare only the low 16 bits of the ids, but that would mix processes 70000 and 4464 every time. The other is to turn to GetProcessHandleCount for large ids, but that figure includes registry keys and can't separate them, while ProcessCounts promises handles without the keys. Neither gives the right pair of numbers.

The short list still has a use. Recent Wine versions support class 64, but an older one may refuse it, and there the short list carries the full id. SystemHandlesOf therefore tries ExtendedHandleList and turns to ShortHandleList only when the first can't be had. On Windows the wide list has existed for a long time, so I expect the fallback to matter only under Wine.

The two lists differ in their header as well as in their entries. The wide one starts with a ULONG_PTR count and a reserved ULONG_PTR, so its entries begin at offset 16 on 64-bit. The short one has a ULONG count and its entries begin at offset 8, which ForEachHandle now expresses as sizeof(ULONG_PTR). I describe each list as a struct with its count, its entries and its class number, so the compiler works out where the entries start. Since the memory is copied raw, static_assert checks the entry sizes and the start of the entries, in the way the file already treats GdiCell.

One template, HandlesIn, then serves both layouts. It reads the list, keeps the entries of the requested process and turns them into a common SystemHandle with just a value and a type. Both callers of ForEachHandle want one process only and both filter on the pid themselves, so moving the filter into the reader removes that repetition. After that, neither caller needs to know which list was used.

Failure has to stay distinct from an empty result. Today an empty buffer means that the list could not be read, and HandlesFromSystemList turns it into {-1, -1}. A plain vector of one process's handles could no longer tell a failed query from a process without entries. So HandlesIn returns a std::optional, and {-1, -1} is given when neither list could be read. A process that has no entries in a readable list still gets {0, 0}.

The query function itself changes little. It takes the information class as a parameter, while the first buffer of 1 MB and the doubling on kInfoLengthMismatch work as before. An entry of the wide list takes 40 bytes instead of 24, so the buffer may have to double once more for the same number of handles. That is acceptable in a measuring helper.

The key type needs a moment's thought, because it is looked up once and could in theory come from a different list than a later count. Both lists report the same type number for an object type, the short one merely in a UCHAR, and type numbers fit in that. Comparing a USHORT with an int also keeps the present safeguard: a keyType of -1 equals no entry, so the keys then land among the other handles, as the comment there says.

A test can count its own process, open a known number of events and registry keys, and check that handles and registryKeys rise by exactly those numbers. A high process id can't be ordered from the system, but a high handle value can. Handle values go up in steps of 4, so holding more than 16384 handles before the first CountsOf call pushes the next key past 65535. A check that registryKeys still rises by one for each key opened would then pin down the second error.

@@ -1,15 +1,17 @@
 /*
  * Measures a process from outside, given its id. CountsOf tries GetGuiResources first and turns to
  * the GDI handle table or a walk over the windows when that gives 0; for handles the order is
- * reversed, with the system-wide list first and GetProcessHandleCount only when the list can't be
- * read. Counts that could not be taken stay -1, while the memory figures fall back to 0. The type
- * number of registry keys is looked up once and kept for later calls.
+ * reversed, with the system-wide lists first and GetProcessHandleCount only when neither of them can
+ * be read. Of the two lists, the one with full-width process ids and handles is preferred. Counts
+ * that could not be taken stay -1, while the memory figures fall back to 0. The type number of
+ * registry keys is looked up once and kept for later calls.
  */
 #include "ProcessCounts.h"
 
 #include <psapi.h>
 #include <winternl.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -87,23 +89,62 @@
     return tally.count;
 }
 
+// An open handle of a process, whichever of the two lists below it was read from.
 struct SystemHandle {
-    ULONG pid;
-    UCHAR type;
-    UCHAR flags;
-    USHORT handle;
-    PVOID object;
-    ACCESS_MASK access;
-};
-
-// The raw handle list of the whole system, or an empty buffer on failure.
-std::vector<char> SystemHandles() {
-    constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
+    ULONG_PTR value;
+    USHORT type;
+};
+
+// The system offers its handles in two lists, both covering every process. They are copied as raw
+// memory, so the layouts must match exactly. This one has the process id and the handle in full
+// width.
+struct ExtendedHandleList {
+    static constexpr int kInformationClass = 64;
+    struct Entry {
+        PVOID object;
+        ULONG_PTR pid;
+        ULONG_PTR handle;
+        ACCESS_MASK access;
+        USHORT backTrace;
+        USHORT type;
+        ULONG flags;
+        ULONG reserved;
+    };
+    ULONG_PTR count;
+    ULONG_PTR reserved;
+    Entry entries[1];  // as many as count says
+};
+// 40 bytes on 64-bit, after a header of 16.
+static_assert(sizeof(ExtendedHandleList::Entry) == 3 * sizeof(PVOID) + 16);
+static_assert(offsetof(ExtendedHandleList, entries) == 2 * sizeof(ULONG_PTR));
+
+// The older list. It cuts handles to 16 bits, and Windows does the same to the process id, whose
+// upper half is a field of its own there. Wine fills in the whole id.
+struct ShortHandleList {
+    static constexpr int kInformationClass = 16;
+    struct Entry {
+        ULONG pid;
+        UCHAR type;
+        UCHAR flags;
+        USHORT handle;
+        PVOID object;
+        ACCESS_MASK access;
+    };
+    ULONG count;
+    Entry entries[1];  // as many as count says
+};
+// 24 bytes on 64-bit. The count has only 4 bytes, but the entries are pointer-aligned and start at
+// offset 8.
+static_assert(sizeof(ShortHandleList::Entry) == 2 * sizeof(PVOID) + 8);
+static_assert(offsetof(ShortHandleList, entries) == sizeof(ULONG_PTR));
+
+// One of the raw handle lists of the whole system, or an empty buffer on failure.
+std::vector<char> RawHandleList(SYSTEM_INFORMATION_CLASS informationClass) {
     constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
     std::vector<char> buffer(1 << 20);
     ULONG length = 0;
     NTSTATUS status;
-    while ((status = NtQuerySystemInformation(kSystemHandleInformation, buffer.data(),
+    while ((status = NtQuerySystemInformation(informationClass, buffer.data(),
                                               static_cast<ULONG>(buffer.size()), &length)) == kInfoLengthMismatch) {
         // The needed size can change between calls as handles come and go, so the buffer doubles
         // until the list fits: 1 MB, 2 MB, 4 MB.
@@ -113,14 +154,26 @@
     return buffer;
 }
 
-template <typename Visit>
-void ForEachHandle(const std::vector<char>& list, Visit visit) {
-    if (list.empty()) return;
-    const ULONG count = *reinterpret_cast<const ULONG*>(list.data());
-    // The count is a 4-byte ULONG, but the entries are pointer-aligned and start at offset 8 on
-    // 64-bit.
-    const auto* handles = reinterpret_cast<const SystemHandle*>(list.data() + sizeof(ULONG_PTR));
-    for (ULONG i = 0; i < count; ++i) visit(handles[i]);
+// The handles of one process according to the given list; no value when the list can't be read,
+// which is not the same as a process without handles.
+template <typename List>
+std::optional<std::vector<SystemHandle>> HandlesIn(DWORD pid) {
+    const std::vector<char> raw = RawHandleList(static_cast<SYSTEM_INFORMATION_CLASS>(List::kInformationClass));
+    if (raw.empty()) return std::nullopt;
+    const auto* list = reinterpret_cast<const List*>(raw.data());
+    const typename List::Entry* entries = list->entries;
+    std::vector<SystemHandle> handles;
+    for (std::size_t i = 0; i < list->count; ++i) {
+        if (entries[i].pid == pid) handles.push_back({entries[i].handle, entries[i].type});
+    }
+    return handles;
+}
+
+// The short list is only for systems without the extended one, such as an older Wine. Both give an
+// object type the same number.
+std::optional<std::vector<SystemHandle>> SystemHandlesOf(DWORD pid) {
+    if (auto handles = HandlesIn<ExtendedHandleList>(pid)) return handles;
+    return HandlesIn<ShortHandleList>(pid);
 }
 
 // The type number of registry keys in the system's handle list, found with a key of our own.
@@ -130,10 +183,11 @@
     // Stays -1 when the key isn't found; no entry's unsigned type equals that, so registry keys
     // would then count among the other handles.
     int type = -1;
-    const DWORD self = GetCurrentProcessId();
-    ForEachHandle(SystemHandles(), [&](const SystemHandle& h) {
-        if (h.pid == self && reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(h.handle)) == key) type = h.type;
-    });
+    if (const auto handles = SystemHandlesOf(GetCurrentProcessId())) {
+        for (const SystemHandle& h : *handles) {
+            if (reinterpret_cast<HANDLE>(h.value) == key) type = h.type;
+        }
+    }
     // Closed only after the list was taken, since the key must be open to appear in it.
     RegCloseKey(key);
     return type;
@@ -142,17 +196,16 @@
 // Handles of the process from the system's handle list: all but registry keys, and the keys.
 std::pair<long, long> HandlesFromSystemList(DWORD pid) {
     static const int keyType = RegistryKeyType();
-    const std::vector<char> list = SystemHandles();
-    if (list.empty()) return {-1, -1};
+    const auto handles = SystemHandlesOf(pid);
+    if (!handles) return {-1, -1};
     long others = 0;
     long keys = 0;
-    ForEachHandle(list, [&](const SystemHandle& h) {
-        if (h.pid != pid) return;
+    for (const SystemHandle& h : *handles) {
         if (h.type == keyType)
             ++keys;
         else
             ++others;
-    });
+    }
     return {others, keys};
 }
 
